The settings tests promise more than they check. The opening comment mentions the language boxes, yet nothing in the file selects a valid language. The test for out-of-range stored values would also pass if the stored language and hint type were never read. The deletion test covers two of the game's own preference entries, and the sound slider is untested. Please cover valid language codes, stored values that are in range, storing through the sound slider, and the deletion of the complete own-entry list, and correct the opening comment. A broken setting should fail here, not in a player's menu.

The opening comment lists the language boxes among the things covered, and `engine/i18n/Localization.h` is included. The only language check, however, is in `OutOfRangeLanguageAndHintTypeAreIgnored`, where 42 is stored and the manager's code is expected to lie between 1 and 7. No check says that a valid code leads to the right language, so a swapped pair in the code table would go unnoticed.

That out-of-range test has a second weakness. It expects `selectedLanguage` to be from 1 to 7 and `selectedHintType` to be `PUZLE`. `GameManager` initialises these fields to 1 and `PUZLE`, so both expectations already hold before any preference is read. A manager that ignored the store completely would pass.

A concrete comparison shows the difference. Suppose the manager never looks at the stored entries. With 42 and 9 stored, the fields keep 1 and `PUZLE`, and the present test is satisfied. With 7 and 0 stored, the same broken manager still holds 1 and `PUZLE`, while a working one holds 7 and `ITEM`. The in-range run therefore has to stand beside the out-of-range one: the first proves that the entries are read, and the second then proves that bad ones are refused.

I keep the out-of-range test exactly as it is and give it a counterpart, because the two need separate runs with separate scripts. The counterpart uses the same script mechanism, so it rests on the same assumption, namely that the scripted preferences are stored before the manager reads its settings. I choose 7 because it is the upper bound and so also catches a range check that stops one short. I choose 0 for the hint type because it is the value that differs from the default.

For the languages themselves I go through all seven codes in one running menu. For each code I store the preference, read the setting back through `GetSettingsValue`, and then call `OnSelectLanguage(false)`. `GetSettingsValue` is documented to read the store again and overwrite the field, so both its return value and `selectedLanguage` must equal the code. `OnSelectLanguage` applies the field, and passing false avoids the fade back to the menu scene, which would disturb the loop.

The expected language comes from `GameManager::LanguageName`, but comparing the manager only with its own table would be circular. I therefore also require each name to occur exactly once in `Localization::kLanguages`, and the seven names to be distinct. Code 1 must be the default language, and codes 0 and 8 must have no name. I do not require the two tables to share an order, because only the spelling of the names is promised to agree.

Tapping real language boxes would be closer to what a player does. I decide against it because I would have to guess the object names of those boxes, and a tap probably starts a scene change as well. The opening comment should then speak of the language setting instead of the boxes, so that it describes what the tests really do.

The deletion test stores `blood_enabled` and `fridge_channel` and checks that these two disappear. `DeletePrefs` is responsible for the whole of `kOwnPrefKeys`, so an implementation that handled only those two would pass today. Storing a number under every key in that list and checking each key afterwards closes the gap. The store replaces a value of any type, so one integer serves for all of them. The two existing writes stay after the loop, so `fridge_channel` still holds a string when it is deleted, and the checks on the foreign entries stay too.

Looping over the list has a blind spot of its own: a key that is missing from the list is missing from the loop as well. The manager declares its key constants separately and repeats the strings in the list by hand, so a renamed constant could drift away silently. A small test that counts each constant in the list, and expects 1, covers exactly that. It needs no game run, because both sides are compile-time data, and it prints the key that fails.

The slider test looks only at the music slider. I want the sound slider pinned as well, since the two write different entries and a mixed-up key is an easy mistake. Moving it to 0.7 must leave `sound_volume` absent, and releasing it must store 0.7 and set `soundVolume` to 0.7. In the same test `music_volume` must still be absent and `musicVolume` must still be 0.5. If the release wrote to the music entry, the missing `sound_volume` would read as the default -1 and the check would fail.

I leave the live effect of the sound slider out of that test. The audio service has a master volume besides the playlist one, and the slider probably drives it, but this still has to be checked before a test may rely on it. The storing behaviour follows from the way the music slider already works, so that is what I assert.

Finding a slider by type is now needed twice, so the loop from the music test becomes a fixture helper. It keeps the last match, as the present loop does, so the music test works on the same widget as before. It returns null when nothing matches, and the tests assert on that. The box lookup can return a substitute, but a substitute slider of the wrong type would only produce confusing follow-up failures.

Two existing tests can be sharpened cheaply while the manager is within reach. The radio group test checks the stored `graphics_quality` but not `selectedGraphics`, although the blood test already insists that the manager's flag follows at once. After pressing `GraphicsLow`, the stored value and the field should both be 0. In the blood test, reading the setting again should return what the press stored, which is 0, 1 and 0 over the three presses.

All of this stays within the test code and expects only documented behaviour, so no game source has to change. The counting calls need `<algorithm>` and `<iterator>`, and the distinctness check needs `<set>`. I include the string headers directly as well, since the new code names those types itself. The existing expectations all remain, so nothing that is caught today is lost.

@@ -1,7 +1,13 @@
 // The menu's settings widgets over the real menu: radio groups and lone boxes, sliders
-// that move the volume live and store on release, the language boxes, and the game's
+// that move the volume live and store on release, the language setting, and the game's
 // own preference entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Flow/CustomCheckboxBehaviour.h"
 #include "Flow/CustomSlider.h"
@@ -15,8 +21,12 @@
 #include "engine/ui/Touch.h"
 #include "support/GameRun.h"
 
+using engine::Localization;
 using engine::PlayerPrefs;
+using game::CheckBoxType;
 using game::CustomCheckboxBehaviour;
+using game::GameManager;
+using game::SliderType;
 using testsupport::GameRun;
 
 namespace {
@@ -47,6 +57,14 @@
         ADD_FAILURE() << "no box " << name;
         return *run.world().FindAll<CustomCheckboxBehaviour>(true).front();
     }
+    // The menu's slider of `type`, or null when there is none, which the calling test asserts.
+    game::CustomSlider* SliderOf(SliderType type) {
+        game::CustomSlider* found = nullptr;
+        for (auto* s : run.world().FindAll<game::CustomSlider>(true))
+            if (s->sliderType == type) found = s;
+        return found;
+    }
+    GameManager& Manager() { return *GameManager::instance; }
     // Looks the button up and taps it as a player would, and passes on the reason when either step
     // fails. The assertions leave only this helper, so the calling test continues.
     void Press(const std::string& name) {
@@ -89,6 +107,7 @@
         EXPECT_TRUE(Box(c.press).isEnabled);
         EXPECT_TRUE(Box(c.press).checkGraphic->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("graphics_quality", -1), c.stored);
+        EXPECT_EQ(Manager().selectedGraphics, c.stored);
         EXPECT_EQ(Switches() - before, c.sounds) << c.press;
     }
 }
@@ -102,15 +121,15 @@
         run.Frames(1);
         EXPECT_EQ(PlayerPrefs::GetInt("blood_enabled", -1), expected);
         // The manager's own flag must follow at once, not only the stored preference.
-        EXPECT_EQ(game::GameManager::instance->bloodEnabled, expected == 1);
+        EXPECT_EQ(Manager().bloodEnabled, expected == 1);
+        // Reading the setting again gives what the press stored.
+        EXPECT_EQ(Manager().GetSettingsValue(CheckBoxType::BLOOD), expected);
         EXPECT_EQ(Switches() - before, 1u);
     }
 }
 
 TEST_F(SettingsWidgets, ASliderMovesTheVolumeLiveAndStoresOnlyOnRelease) {
-    game::CustomSlider* music = nullptr;
-    for (auto* s : run.world().FindAll<game::CustomSlider>(true))
-        if (s->sliderType == game::SliderType::MUSIC) music = s;
+    game::CustomSlider* music = SliderOf(SliderType::MUSIC);
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->value(), 0.5f);
     music->SetValue(0.2f);
@@ -124,9 +143,45 @@
     EXPECT_FLOAT_EQ(game::GameManager::instance->musicVolume, 0.2f);
 }
 
+TEST_F(SettingsWidgets, TheSoundSliderStoresItsOwnEntryAndLeavesTheMusicAlone) {
+    game::CustomSlider* sound = SliderOf(SliderType::SOUND);
+    ASSERT_NE(sound, nullptr);
+    sound->SetValue(0.7f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound_volume"));
+    sound->Release();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound_volume", -1), 0.7f);
+    EXPECT_FLOAT_EQ(Manager().soundVolume, 0.7f);
+    // The release must not reach the entry or the value of the other volume.
+    EXPECT_FALSE(PlayerPrefs::HasKey("music_volume"));
+    EXPECT_FLOAT_EQ(Manager().musicVolume, 0.5f);
+}
+
+TEST_F(SettingsWidgets, EachLanguageCodeSelectsItsOwnLanguage) {
+    const auto& known = Localization::kLanguages;
+    std::set<std::string> seen;
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name(GameManager::LanguageName(code));
+        // The name has to be one the localisation accepts. The order of its list is not compared.
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        seen.insert(name);
+        PlayerPrefs::SetInt("language", code);
+        EXPECT_EQ(Manager().GetSettingsValue(CheckBoxType::LANGUAGE), code);
+        EXPECT_EQ(Manager().selectedLanguage, code);
+        Manager().OnSelectLanguage(false);  // stays in this menu
+        EXPECT_EQ(Localization::Current().CurrentLanguage(), name);
+    }
+    EXPECT_EQ(seen.size(), known.size());
+    EXPECT_EQ(GameManager::LanguageName(1), Localization::kDefaultLanguage);
+    EXPECT_TRUE(GameManager::LanguageName(0).empty());
+    EXPECT_TRUE(GameManager::LanguageName(8).empty());
+}
+
 TEST_F(SettingsWidgets, DeletePrefsRemovesOnlyTheGamesOwnEntries) {
-    // Two of the game's own entries and two others are stored, so the deletion has something to
-    // remove and something it must leave.
+    // All of the game's own entries and two others are stored, so the deletion has something to
+    // remove and something it must leave. A number serves for every own key here; two of them
+    // then get a value of their usual kind.
+    for (std::string_view key : GameManager::kOwnPrefKeys) PlayerPrefs::SetInt(key, 1);
     PlayerPrefs::SetInt("blood_enabled", 0);
     PlayerPrefs::SetString("fridge_channel", "someone");
     PlayerPrefs::SetString("SaveModule", "{}");  // a save-data module kept as a preference
@@ -134,9 +189,22 @@
     game::GameManager::instance->DeletePrefs();
     EXPECT_FALSE(PlayerPrefs::HasKey("blood_enabled"));
     EXPECT_FALSE(PlayerPrefs::HasKey("fridge_channel"));
+    for (std::string_view key : GameManager::kOwnPrefKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // Reading the values back, and not just the keys, shows that the other entries are untouched.
     EXPECT_EQ(PlayerPrefs::GetString("SaveModule"), "{}");
     EXPECT_EQ(PlayerPrefs::GetInt("DontCheckLegacyData"), 1);
+}
+
+// DeletePrefs goes by the list, so a key constant missing from it would leave its entry behind.
+TEST(StoredSettings, TheListOfOwnEntriesNamesEveryKeyConstant) {
+    const auto& own = GameManager::kOwnPrefKeys;
+    for (std::string_view key :
+         {GameManager::selectedGameModeKey, GameManager::selectedHintTypeKey, GameManager::tutorialEnabledKey,
+          GameManager::bloodEnabledKey, GameManager::lightEffectsEnabledKey, GameManager::graphicsQualityKey,
+          GameManager::selectedLanguageKey, GameManager::subtitlesKey, GameManager::musicVolumeKey,
+          GameManager::soundVolumeKey, GameManager::sensibilityKey, GameManager::transparencyKey,
+          GameManager::joystickKey, GameManager::tutorialCompletedKey, GameManager::gameCompletedKey})
+        EXPECT_EQ(std::count(std::begin(own), std::end(own), key), 1) << key;
 }
 
 TEST(StoredSettings, OutOfRangeLanguageAndHintTypeAreIgnored) {
@@ -155,4 +223,18 @@
     EXPECT_EQ(gm.selectedHintType, game::HintType::PUZLE);
 }
 
+// The counterpart of the test above, whose expectations the manager's defaults meet as well. Here
+// both stored values differ from the defaults, so they must really have been read.
+TEST(StoredSettings, LanguageAndHintTypeInRangeAreTakenUp) {
+    app::Script script;
+    script.commands.push_back({1, app::Pref{"language", 7}});
+    script.commands.push_back({2, app::Pref{"selected_hinttype", 0}});
+    GameRun run(script);
+    ASSERT_TRUE(run.UntilScene(2));
+    auto& gm = *GameManager::instance;
+    EXPECT_EQ(gm.selectedLanguage, 7);
+    EXPECT_EQ(Localization::Current().CurrentLanguage(), GameManager::LanguageName(7));
+    EXPECT_EQ(gm.selectedHintType, game::HintType::ITEM);
+}
+
 }  // namespace
